The parameter file tests leave much of what they save unchecked. The Save and Open test sets RunTimesCount to 7, never clears it, and then expects 7. It also never looks at RunTimesMode, the hotkey's current or most fields of the scan setting and the steps. A load that loses or swaps these values would pass. Please make the tests check these saved values after Open and after a close followed by a reloading start, and check that a refused file leaves them alone. Include files damaged near their end or at a later step. The unchanged AllParam.Par should be read back too.

The Save and Open test fills the form, saves, clears the form, opens the same file and checks what comes back. That is the right shape, but the value of each check depends on two things: the field has to be cleared before Open, and it has to be read afterwards. In the present code several fields miss one or both of these, so the test claims more than it proves.

The plainest case is RunTimesCount. It is set to 7 before Save, and the comment above the clearing code says outright that it keeps that 7. After Open the test expects 7. If Open ignored the count in the file completely, the form would still hold 7 and the check would pass. With RunTimesCount set to 0 before Open, the same faulty load leaves 0 and the comparison with 7 fails. RunTimesMode is set to 2 and never read again, so it needs both a clear and a check.

The scan setting shows the other half of the problem. It is saved as 1, 9, 0.5 and 2, and only ScanStop is compared, with 9. A load that swapped the step and the delay would give 1, 9, 2 and 0.5, and the present check would still pass. Comparing all four numbers in order makes that swap fail at the third one. The steps have the same weakness: only Delay is read from the program step, and only Real and Pass from the GO/NG step. FastKeys[3] is checked for its voltage but not for its current of 1.5.

I want one known state and one check of it, used by every test that needs them. If each test set and compared the fields itself, the lists of fields would drift apart, and that is how a field ends up set in one place and checked in none. So I write holdBenchState, which puts the values into a form, and checkBenchState, which compares all of them. A small overloaded function, numbers, turns a scan setting or a step list into a QList of doubles, so that a single QCOMPARE covers a whole list, including its length and order.

An equality operator on the step structures would be the obvious alternative, but those types belong to the program, and a test should not need a change there. Plain numbers also give a more useful failure, because QCOMPARE on lists reports the index that differs and both values. I leave the Reserved byte of ProgramStep out, since it is not a setting the operator enters.

The bench state uses channels 2 and 3 for its lists and scan settings. Channel 1 is the channel shown, and the form has TakeProgramGrid and TakeGoNgGrid, which read the grids back into the lists. Saving probably calls them, and then a list written directly into channel 1 could be replaced by an empty grid. The present test already keeps its lists on indices 1 and 2, and I follow that. The scan setting of channel 1 stays in the Save and Open test, where its display in iAnalogOutputEnd is checked as well.

I put two steps in each list rather than one. With a single step, a reader that uses the wrong size per step, or that returns the first step for every index, can still look correct. The program steps 5, 1, 2.5 and 9, 0.5, 4 differ in every field, so neither mistake passes. The two hotkeys are the fourth and the tenth, so the last key and the last caption are covered as well.

Real and Pass need some care. The bench state holds 0.5 and 1 in both GO/NG steps, while the present test expects 0 and 0 after Open, because results never come from a file. When a file is refused, though, the form must keep its own 0.5 and 1. The check therefore takes a flag saying whether the state came from a file, and expects zeros or the held results accordingly. The rule gets sharper this way: a refused Open that wiped the last judgements would now be noticed.

Close and start are each tested today, but nothing joins them. A new test fills a window with the bench state, closes it and takes the bytes of AllParam.Par. It then gives those bytes to a second window, whose Config.dat has the reload flag set. I use two fixtures in turn rather than calling create() again on one. The fixture's dialogs are built from the form's load source, so replacing the form beneath them would leave old dialogs pointing at a form that is gone. Each fixture has its own folder, so only the bytes pass from one window to the other.

The test for an unchanged close pins the size at 344 bytes, and its comment says that the contents are not read. A file of the right length with the wrong contents would pass. Reading it back with loadParameterFile and expecting six empty lists and ten captions of "0" closes that gap. The size check stays, because the length is part of the format. I do not compare the file with a default ParameterSet byte for byte, since the form may well start with RunTimes values different from those of the default block, and that would be no fault.

For refused files there are two rows today: 100 zero bytes, and a delay of 0 ms in the first step of a list. Both can fail early. A reader that applied values as it went along would do the most harm when the fault lies late in the file, so I add one file with its last 8 bytes missing and another with a negative Min in the second step of channel 3. The reader's contract refuses both. For the negative limit I expect the error to contain "step 2 of the GO/NG list of channel 3", which follows the wording the existing delay row already pins.

The refused-file test also holds too little at present: one program list and one scan value. If Open reset the hotkeys or RunTimes before it found the fault, nothing would show it. Putting the bench state into the form first and checking it afterwards covers those fields. The held lists use ProgramLists[1] and GoNgLists[2], so the existing expectation that GoNgLists[1] stays empty still holds and stays in place.

One drawback of a shared check is that a failing QCOMPARE inside it returns only from the helper, so the calling test runs on, and the reported line is the helper's. That is acceptable, because the test is still marked as failed under its own name and row, and no statement after a call to checkBenchState depends on its result. Every check I replace is covered by a comparison that includes the same value, so nothing is loosened.

What remains to be confirmed by a run is how the form applies the file at start, where no power type has been identified yet. For that reason the second window is checked only against the bench state on channels 2 and 3, the hotkeys and RunTimes, and not against the scan entries of the channel shown, whose display may depend on the precision of the power type. Nothing in the program itself changes, and the comments that describe the count of 7, the unread contents and the two bad files have to be rewritten to match.

@@ -8,14 +8,74 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Each slot builds its own MainFormFixture, so no state carries from one test to the next; files
-// are written either into the fixture's folder or at the paths that programFile gives.
+// The numbers of a scan setting or of a whole list, step after step in the order of the fields, so
+// that one comparison covers them all. The Reserved byte of a program step is left out.
+static QList<double> numbers(const ScanSetting& scan)
+{
+    return {scan.ScanStart, scan.ScanStop, scan.ScanStep, scan.ScanDelay};
+}
+static QList<double> numbers(const QList<ProgramStep>& steps)
+{
+    QList<double> all;
+    for (const ProgramStep& step : steps)
+        all << step.Voltage << step.Current << step.Delay;
+    return all;
+}
+static QList<double> numbers(const QList<GoNgStep>& steps)
+{
+    QList<double> all;
+    for (const GoNgStep& step : steps)
+        all << step.Setting << step.Max << step.Min << step.Delay << step.Real << double(step.Pass);
+    return all;
+}
+
+// Gives the form hotkeys, RunTimes, and settings and lists on channels 2 and 3. Channel 1 is left
+// to the tests, because its lists are the ones the grids show.
+static void holdBenchState(TFormmain& form)
+{
+    form.FastKeys[3] = FastKey{12, 1.5};
+    form.FastKeys[9] = FastKey{3.3, 0.25};
+    // A caption is saved beside the pair it describes, so both are set.
+    form.tbFastKey[3]->setText("12/1.5");
+    form.tbFastKey[9]->setText("3.3/0.25");
+    form.ScanSettings[1] = ScanSetting{2, 8, 0.25, 3};
+    form.ScanSettings[2] = ScanSetting{0.5, 4, 0.1, 1.5};
+    form.RunTimesMode = 2;
+    form.RunTimesCount = 7;
+    form.ProgramLists[1] = {ProgramStep{5, 1, 2.5, 0}, ProgramStep{9, 0.5, 4, 0}};
+    form.GoNgLists[2] = {GoNgStep{3, 0.6, 0.4, 1, 0.5, 1}, GoNgStep{4.5, 0.9, 0.7, 2, 0.5, 1}};
+}
+
+// Checks everything holdBenchState sets. Results never come from a file, so Real and Pass are 0
+// when the state was loaded and keep their values when it was only held.
+static void checkBenchState(const TFormmain& form, bool fromFile)
+{
+    const double real = fromFile ? 0.0 : 0.5;
+    const double pass = fromFile ? 0.0 : 1.0;
+    QCOMPARE(form.FastKeys[3].Voltage, 12.0);
+    QCOMPARE(form.FastKeys[3].Current, 1.5);
+    QCOMPARE(form.FastKeys[9].Voltage, 3.3);
+    QCOMPARE(form.FastKeys[9].Current, 0.25);
+    QCOMPARE(form.tbFastKey[3]->text(), QString("12/1.5"));
+    QCOMPARE(form.tbFastKey[9]->text(), QString("3.3/0.25"));
+    QCOMPARE(numbers(form.ScanSettings[1]), (QList<double>{2, 8, 0.25, 3}));
+    QCOMPARE(numbers(form.ScanSettings[2]), (QList<double>{0.5, 4, 0.1, 1.5}));
+    QCOMPARE(form.RunTimesMode, quint8(2));
+    QCOMPARE(form.RunTimesCount, 7);
+    QCOMPARE(numbers(form.ProgramLists[1]), (QList<double>{5, 1, 2.5, 9, 0.5, 4}));
+    QCOMPARE(numbers(form.GoNgLists[2]),
+             (QList<double>{3, 0.6, 0.4, 1, real, pass, 4.5, 0.9, 0.7, 2, real, pass}));
+}
+
+// Each slot builds its own MainFormFixture, or two in turn, so no state carries from one test to
+// the next; files are written either into the fixture's folder or at the paths that programFile
+// gives.
 class TestParams : public QObject
 {
     Q_OBJECT
 private slots:
     // Nothing is edited between start and close, yet close must still write AllParam.Par; the size
-    // is pinned at 344 bytes and the contents are not read.
+    // is pinned at 344 bytes, and the file must read back as empty lists and captions of "0".
     void closeWritesAllParamEvenUnchanged()
     {
         MainFormFixture f;
@@ -24,6 +84,13 @@
         QFile file(programFile("AllParam.Par"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), qint64(344));
+        const ParameterSet written = loadParameterFile(programFile("AllParam.Par"));
+        for (const QList<ProgramStep>& list : written.programLists)
+            QVERIFY(list.isEmpty());
+        for (const QList<GoNgStep>& list : written.goNgLists)
+            QVERIFY(list.isEmpty());
+        for (const QString& caption : written.captions)
+            QCOMPARE(caption, QString("0"));
     }
 
     // The operator's answer is the row's value, and close() must return that same value: false
@@ -63,44 +130,31 @@
         f.saveFileChoice = path;
         f.openFileChoice = path;
         TFormmain& form = f.startConnected();
-        form.FastKeys[3] = FastKey{12, 1.5};
-        // The hotkey's caption is set along with its data because Open is checked to restore the
-        // caption as well.
-        form.tbFastKey[3]->setText("12/1.5");
+        holdBenchState(form);
         form.ScanSettings[0] = ScanSetting{1, 9, 0.5, 2};
-        form.RunTimesMode = 2;
-        form.RunTimesCount = 7;
-        form.ProgramLists[1] = {ProgramStep{5, 1, 2.5, 0}};
-        form.GoNgLists[2] = {GoNgStep{3, 0.6, 0.4, 1, 0.5, 1}};
         form.tbSaveClick();
         QVERIFY(QFile::exists(path));
 
-        // Everything the checks below read from the file is cleared first; RunTimesCount is not
-        // cleared and keeps the 7 set above.
+        // Everything the checks below read from the file is cleared first, so that only the file
+        // can bring it back.
         form.FastKeys = {};
-        form.tbFastKey[3]->setText("0");
+        for (QToolButton* key : form.tbFastKey)
+            key->setText("0");
+        form.RunTimesMode = 0;
+        form.RunTimesCount = 0;
         form.ScanSettings = {};
         form.ProgramLists = {};
         form.GoNgLists = {};
         form.tbOpenClick();
-        QCOMPARE(form.FastKeys[3].Voltage, 12.0);
-        QCOMPARE(form.tbFastKey[3]->text(), QString("12/1.5"));
-        // The scan setting was saved as {1, 9, 0.5, 2}, so its second field, ScanStop, must come
-        // back as 9.
-        QCOMPARE(form.ScanSettings[0].ScanStop, 9.0);
-        QCOMPARE(form.RunTimesCount, 7);
-        QCOMPARE(form.ProgramLists[1].size(), 1);
-        QCOMPARE(form.ProgramLists[1][0].Delay, 2.5);
-        QCOMPARE(form.GoNgLists[2].size(), 1);
-        QCOMPARE(form.GoNgLists[2][0].Real, 0.0); // results never come from a file
-        QCOMPARE(form.GoNgLists[2][0].Pass, quint8(0));
+        checkBenchState(form, true);
+        QCOMPARE(numbers(form.ScanSettings[0]), (QList<double>{1, 9, 0.5, 2}));
         QCOMPARE(form.iAnalogOutputEnd->text(), QString("9")); // shown for the selected channel
         QVERIFY(f.errors.isEmpty());
     }
 
-    // Two bad files: one only 100 bytes long, which ends early, and one written by the real writer
-    // with a GO/NG step that is refused on reading; index 1 of goNgLists is reported as channel 2
-    // and its first step as step 1.
+    // Two files that end early, one after 100 bytes and one just before its end, and two written
+    // by the real writer with a GO/NG step that is refused on reading; index 1 of goNgLists is
+    // reported as channel 2 and its first step as step 1.
     void aBadFileKeepsWhatIsHeld_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +164,14 @@
         zeroDelay.goNgLists[1] = {GoNgStep{1, 1, 0, 0.0001, 0, 0}};
         QTest::newRow("a delay of 0 ms")
             << writeParameterFile(zeroDelay) << "the Delay of step 1 of the GO/NG list of channel 2";
+        // In these two the fault comes late, after values that are good by themselves.
+        ParameterSet cut;
+        cut.programLists[1] = {ProgramStep{6, 1, 2, 0}};
+        QTest::newRow("last bytes missing") << writeParameterFile(cut).chopped(8) << "bad.Par";
+        ParameterSet negativeLimit;
+        negativeLimit.goNgLists[2] = {GoNgStep{1, 1, 0, 1, 0, 0}, GoNgStep{1, 1, -0.5, 1, 0, 0}};
+        QTest::newRow("a negative limit in a later step")
+            << writeParameterFile(negativeLimit) << "step 2 of the GO/NG list of channel 3";
     }
 
     // The error must name both the file and the bad item, and nothing from the file may be
@@ -124,6 +186,7 @@
         writeTestFile(path, bytes);
         f.openFileChoice = path;
         TFormmain& form = f.startConnected();
+        holdBenchState(form);
         form.ProgramLists[0] = {ProgramStep{5, 1, 2, 0}};
         form.ScanSettings[0].ScanStop = 7;
         form.tbOpenClick();
@@ -133,6 +196,26 @@
         QCOMPARE(form.ProgramLists[0].size(), 1);
         QCOMPARE(form.ScanSettings[0].ScanStop, 7.0);
         QVERIFY(form.GoNgLists[1].isEmpty());
+        checkBenchState(form, false);
+    }
+
+    // Two windows in turn, each in a folder of its own: only the bytes of AllParam.Par pass from
+    // the one that closes to the one that starts.
+    void whatCloseWritesTheNextStartReloads()
+    {
+        QByteArray written;
+        {
+            MainFormFixture closing;
+            holdBenchState(closing.start());
+            QVERIFY(closing.form->close());
+            written = contentsOf(programFile("AllParam.Par"));
+        }
+        MainFormFixture f;
+        writeTestFile(programFile("AllParam.Par"), written);
+        ConfigData config;
+        config.reloadLastParam = 1;
+        saveConfigFile(programFile("Config.dat"), config);
+        checkBenchState(f.start(), true);
     }
 
     // The third row has no Config.dat at all and is expected to behave like a reload flag of 0.
